When the system journal stops taking lines and the queue of waiting lines is full, `SystemJournal::Write` drops every further line, whatever its priority. A warning about something that went wrong is then lost while routine notices keep their places, so `journalctl -p warning` can miss the very fault someone is looking for. A warning that arrives at a full queue should be kept at the expense of the most recent waiting notice. If only warnings are waiting, the new one is still dropped, as is a notice that finds the queue full. The limit on waiting lines and the order of the lines kept must not change.

`Write` converts the line to UTF-8, takes the queue's mutex and compares `queue_->lines.size()` with `MaxWaiting`. At or above that limit it returns, and the line is gone. The priority plays no part in that decision: it is only cast to an int and stored beside the text when there is room. The queue therefore favours whatever was written first, and a warning that comes late is treated like any other late line.

That matters because of when the queue fills up. `Run` takes one line at a time and calls `send` outside the lock, so a journal that blocks holds the writer inside that call while further lines pile up. The header documents this situation as journald being stuck or flooded. A machine in that state is probably one where other things go wrong too, so the late lines are the ones most likely to be warnings. `JournalPriority` exists so that `journalctl -p warning` shows the faults alone, and that view is only useful if the faults get there.

Take the limit of 64 that the class declares, and suppose the writer is stuck in `send` with one line while 64 notices wait. A warning arrives. Under the present lines, 64 >= 64 holds and `Write` returns, so once the journal recovers it receives 65 notices and no warning. Under the new lines the 64th waiting notice is dropped and the warning goes to the end of the queue. The journal then receives the line in hand, the first 63 waiting notices and the warning.

A second example shows the mixed case. Suppose 62 notices wait, followed by two warnings, and a third warning arrives. Today it is lost. With the change, the search from the back passes over the two warnings, finds the 62nd notice and removes it. What waits is 61 notices and three warnings, still 64 lines and still in the order they were written. If a notice arrives next, it finds the queue full and is dropped, as it is now.

I choose the newest notice to give way, not the oldest. The present rule keeps the earliest lines and loses the latest, so giving up the newest notice stays closest to it: the start of the stuck period, which probably explains how the trouble began, remains in the record. Giving up the oldest would be a cheap `pop_front` when it happens to be a notice, but it would eat away the beginning of the story with each warning.

Raising `MaxWaiting` is no real alternative, since a larger queue fills up as well and then loses warnings in the same way. Reserving some places for warnings would make notices drop earlier than today even when no warning ever comes. Letting warnings overtake notices in `Run` would put the record out of order and still would not help a warning that was refused at the door. The decision belongs where a line is admitted.

I also consider two deques, one for each priority, which would make giving up a notice a plain `pop_back`. They would need a running number on each line to merge the two back into written order. With so few lines, a search from the back and an `erase` inside one deque cost next to nothing, and a single container gives the order for free.

The rule is more than a size check, so I put it in a small class, `WaitingLines`, which owns the deque and the limit. `Queue` keeps the mutex, the condition variable and the writer's flags. `Add` reports whether the line was kept, and `Write` returns early on false just as it does today. The class does no locking of its own. Its callers in `Write`, `Run`, the destructor and `Flush` all hold the queue's mutex when they use it, including in the wait predicates. Those predicates now ask `Empty()` where they asked `empty()`, with the same meaning.

The line that the writer is handing over needs no special care. `TakeFirst` moves it out of the deque before the lock is released, so a warning that arrives during `send` can only displace a line that is still waiting. The priority stays a `JournalPriority` while it waits, which lets the search compare it with `Notice` directly, and the cast to int moves to the call of `send`. The sender therefore receives the same two arguments as before.

One consequence is visible to callers: a notice that was already accepted can now be lost if a warning needs its place. I think this is the right trade, because `Write` returns nothing and so never promised that an accepted line arrives. When all the waiting lines are warnings there is nothing less important to give up, so `Add` refuses the new one and the earlier faults stay. If the writer's thread cannot be started, the queue is still cleared, as today.

A test can use a sender that blocks on its first line until it is released. It should wait until that line is in the sender's hands, fill the queue with numbered notices, write one warning, release the sender and flush. The received lines should lack only the last notice, end with the warning and carry the right priorities. Further cases are a queue full of warnings, where one more warning is dropped, a notice at a full queue, and warnings at the back of the queue with notices before them, which checks that the search passes over the warnings and that the order holds.

@@ -4,9 +4,12 @@
 
 #include "platform/linux/kernel/SystemJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <systemd/sd-journal.h>
@@ -17,6 +20,57 @@
 namespace tallomir {
 
 namespace {
+
+/// One line for the journal, in UTF-8.
+struct WaitingLine {
+    std::string text;
+    JournalPriority priority;
+};
+
+/// The lines waiting for the journal, in the order written, and the rule for a full queue: a
+/// warning takes the place of the newest notice; a notice, or a warning where only warnings
+/// wait, is dropped. The caller does the locking.
+class WaitingLines {
+  public:
+    explicit WaitingLines(std::size_t most) : most_(most) {}
+
+    bool Empty() const { return lines_.empty(); }
+
+    /// Puts the line last; false when it was dropped instead.
+    bool Add(WaitingLine line) {
+        if (lines_.size() >= most_) {
+            if (line.priority != JournalPriority::Warning || !DropNewestNotice())
+                return false;
+        }
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    /// Takes out the line written first; there must be one.
+    WaitingLine TakeFirst() {
+        WaitingLine first = std::move(lines_.front());
+        lines_.pop_front();
+        return first;
+    }
+
+    void Clear() { lines_.clear(); }
+
+  private:
+    /// False when no notice waits.
+    bool DropNewestNotice() {
+        const auto notice =
+            std::find_if(lines_.rbegin(), lines_.rend(), [](const WaitingLine& line) {
+                return line.priority == JournalPriority::Notice;
+            });
+        if (notice == lines_.rend())
+            return false;
+        lines_.erase(std::prev(notice.base())); // base() is one past the notice
+        return true;
+    }
+
+    std::size_t most_;
+    std::deque<WaitingLine> lines_;
+};
 
 void SendToJournal(const std::string& utf8, int priority) {
     // "%s": the line is text, never a format. An absent journal is not an error (the library
@@ -33,7 +87,7 @@
     Sender send;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::string, int>> lines;
+    WaitingLines lines{MaxWaiting};
     bool writing = false; // a line is being handed to the journal
     bool closing = false;
     bool started = false;
@@ -41,14 +95,13 @@
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return closing || !lines.empty(); });
-            if (lines.empty())
+            changed.wait(lock, [this] { return closing || !lines.Empty(); });
+            if (lines.Empty())
                 return; // closing, and nothing left
-            const auto [line, priority] = std::move(lines.front());
-            lines.pop_front();
+            const WaitingLine line = lines.TakeFirst();
             writing = true;
             lock.unlock();
-            send(line, priority);
+            send(line.text, static_cast<int>(line.priority));
             lock.lock();
             writing = false;
             changed.notify_all();
@@ -68,27 +121,26 @@
     queue_->closing = true;
     queue_->changed.notify_all();
     queue_->changed.wait_for(lock, std::chrono::milliseconds(flushMs_),
-                             [this] { return queue_->lines.empty() && !queue_->writing; });
+                             [this] { return queue_->lines.Empty() && !queue_->writing; });
 }
 
 void SystemJournal::Flush(int ms) {
     std::unique_lock lock(queue_->mutex);
     queue_->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                             [this] { return queue_->lines.empty() && !queue_->writing; });
+                             [this] { return queue_->lines.Empty() && !queue_->writing; });
 }
 
 void SystemJournal::Write(const AnsiString& line, JournalPriority priority) {
     std::string text = ToQString(line).toStdString();
     std::lock_guard lock(queue_->mutex);
-    if (queue_->lines.size() >= MaxWaiting)
+    if (!queue_->lines.Add({std::move(text), priority}))
         return;
-    queue_->lines.emplace_back(std::move(text), static_cast<int>(priority));
     if (!queue_->started) {
         // Detached: the thread keeps the queue alive, and ends once closing finds it empty.
         try {
             std::thread([queue = queue_] { queue->Run(); }).detach();
         } catch (const std::system_error&) {
-            queue_->lines.clear(); // no thread to be had: the record goes without this line
+            queue_->lines.Clear(); // no thread to be had: the record goes without this line
             return;
         }
         queue_->started = true;
